When a user-defined enum property is read onto a property that already has enum names, the names from the file are appended after the existing ones. Shared names then show up twice, and the value is stored as the file's position, which can select a different name in the combined list. Reading should extend the list only with names the property lacks, and the value should select the name it has in the file. An empty name text should leave existing names and the value alone. Properties without enum names must read as they do today.

The problem sits in `AddEnumNames`. It splits the enum text at each "~" and calls `pProperty.AddEnumValue` for each piece, without looking at what the property already holds. `AddEnumValue` appends and returns the new index, so nothing further down prevents a repeated name. For a property that was just created this is correct, because the list starts empty and ends up as the file's list.

It goes wrong when the property already has names. `ReadObjectProperties` runs for nodes, constraints, characters, deformers, caches and settings, and it works on existing properties as well as new ones. A settings object probably outlives a single read, a registered class may bring its own enum names, and a block can list the same property twice. In those cases the old names stay in front and the file's names follow them.

The value is the more serious half. `lEnumValue` is the integer from `FieldReadInt`, and it counts positions in the file's list. After the names are handled, the enum case stores that same integer with `Set`. If the property's list begins with other names, or with the same names in another order, the number selects something the file never meant, and nothing signals it.

Take a property with the names Low and High, and an entry with the text "High~Low~Medium" and the value 0. The present lines produce the list Low, High, High, Low, Medium and store 0, which selects Low although the file says High. With the new lines, High is found at 1, Low at 0, and Medium is appended at 2. The list becomes Low, High, Medium and the stored value is 1, which is High.

The harmless-looking case matters too. If the property has Low and High, and the text is "Low~High" with the value 1, the value is right today, but the list grows to four entries, and it grows again with every further read. With the new lines both names are found where they stand, nothing is appended, and the value stays 1. Reading the same entry twice then gives the same result as reading it once.

The obvious alternative is to empty the list and take the file's names as they come. `KFbxProperty` offers `AddEnumValue`, `GetEnumCount` and `GetEnumValue`, but no operation that clears names, and dropping names that a class registered would be wrong anyway. Skipping the file's text whenever the list is not empty would avoid duplicates, but it would lose new names such as Medium and leave the value pointing at the wrong entry. Merging by name solves both halves with the calls that exist.

So `AddEnumNames` also receives the file's value and returns the index to store. For each piece it asks `FindEnumName` for a place, and appends only when there is none. When the position of the piece in the text equals the value, the place of that piece becomes the result. The enum case assigns the result to `lEnumValue`, and the existing `Set` after it stores the translated number.

The search has to be limited to the names that were there before the text is processed, which is why `lKnown` is taken once at the start. Otherwise a new property with the text "a~a" would change: today it gets two entries, and a search over the growing list would fold the second into the first. With `lKnown` at 0 the search finds nothing, every piece is appended, and each `AddEnumValue` returns the piece's own position. The list and the value therefore come out as they do now.

Repeated names in an existing list need some care as well. `FindEnumName` first checks the same position as in the file and only then scans from the front. If the property already holds a, a and the file says "a~a" with the value 1, the value stays 1 instead of falling back to 0. The comparison is exact, through `std::strcmp`, so Low and low remain different names. A looser match could merge two entries that somebody keeps apart on purpose.

An empty text is a special case. Today it gives one empty name, and on a property without names I keep that. On a property with names, the merge would append an empty name and move the value 0 onto it, which is clearly worse than doing nothing. An empty text there most likely means that no names were written, so the function returns the value at once and leaves the list alone. A value outside the file's list, negative or too large, matches no piece and is returned unchanged. If `AddEnumValue` returns -1 because the property cannot hold names, the file's number is kept too.

There is one consequence to accept deliberately. If an existing property has names that differ from the file's only in spelling, the file's names are appended and the value moves to the new entry, where today the plain number is kept. That follows from letting the name decide, and I think it is right for user-defined properties, the only ones whose name text is read here. Animation curves on such a property probably hold plain numbers, and whether any of them depend on the file's order still has to be checked. The scan costs the number of file names times the number of existing names, which is negligible for enum lists.

A test should pin down the reordered case with its list and its value 1, and the value 2 on the same text, which has to select the appended Medium. It should read one entry twice and expect an unchanged list, and read an empty text onto existing names and expect both list and value untouched. On a property without names, "a~b", "a~a", a trailing "~" and an empty text should give two, two, unchanged and one entry respectively, where unchanged means that the trailing "~" adds no name. A value beyond the file's list should come back as the number in the file.

@@ -1,6 +1,12 @@
 // The "Properties60" block of an object block.
+//
+// An entry is read onto the property of its name when the object (or a node's
+// attribute) has one, else onto a new property. The enum names of a
+// user-defined entry are merged into those the property has already, and its
+// value is stored as the place its name has there.
 
 #include <cmath>
+#include <cstring>
 
 #include "core/engine/kproperty.h"
 #include "core/model/kfbxproperty.h"
@@ -27,18 +33,52 @@
   return false;
 }
 
+// Whether the enum name at pIndex of pProperty is pName (exact comparison).
+bool IsEnumName(const KFbxProperty& pProperty, int pIndex, const char* pName) {
+  const char* lHeld = pProperty.GetEnumValue(pIndex);
+  return lHeld && std::strcmp(lHeld, pName) == 0;
+}
+
+// The place of pName among the first pKnown enum names of pProperty: pIndex
+// when the name stands there (a name held twice keeps both its places), else
+// the first place that has it; -1 when none has.
+int FindEnumName(const KFbxProperty& pProperty, const char* pName, int pIndex, int pKnown) {
+  if (pIndex < pKnown && IsEnumName(pProperty, pIndex, pName)) return pIndex;
+  for (int i = 0; i < pKnown; ++i) {
+    if (IsEnumName(pProperty, i, pName)) return i;
+  }
+  return -1;
+}
+
 // Splits an enum text at each "~": "a~b" gives two names, a trailing "~"
-// adds none, an empty text gives one empty name.
-void AddEnumNames(KFbxProperty& pProperty, const char* pText) {
+// adds none, an empty text gives one empty name. Names the property had
+// before the call are not added again; a property with names takes nothing
+// from an empty text.
+//
+// pValue counts in the names of the text; the result is the index of the same
+// name in the property's list, or pValue itself when the text has no name at
+// that place.
+int AddEnumNames(KFbxProperty& pProperty, const char* pText, int pValue) {
+  // Only the names from before the call are searched: a text that repeats a
+  // name gives a property without names both entries.
+  const int lKnown = pProperty.GetEnumCount();
+  if (lKnown > 0 && !*pText) return pValue;
+  int lResult = pValue;
+  int lIndex = 0;
   const char* lStart = pText;
   for (;;) {
     const char* lEnd = lStart;
     while (*lEnd && *lEnd != '~') ++lEnd;
     const KString lName(lStart, static_cast<int>(lEnd - lStart));
-    pProperty.AddEnumValue(lName.Buffer());
+    int lPlace = FindEnumName(pProperty, lName.Buffer(), lIndex, lKnown);
+    if (lPlace < 0) lPlace = pProperty.AddEnumValue(lName.Buffer());
+    // No place (-1) when the property cannot hold names: the value stays.
+    if (lIndex == pValue && lPlace >= 0) lResult = lPlace;
+    ++lIndex;
     if (!*lEnd || !*(lEnd + 1)) break;
     lStart = lEnd + 1;
   }
+  return lResult;
 }
 
 // The limits of a user-defined number: they come only as a pair; both equal
@@ -99,6 +139,8 @@
       lProperty.ModifyFlag(kFlagUserDefined, lUser);
       lProperty.ModifyFlag(kFlagAnimated, HasLetter(lFlags, '+'));
       const KFbxTypeHandle lDataType = lProperty.GetPropertyDataType();
+      // Counts in the file's enum names until those are merged into the
+      // property's, then in the property's.
       int32_t lEnumValue = 0;
       if (lDataType != DTAction && lDataType != DTEvent) {
         if (lDataType.GetType() == eFbxEnum && mFbx->FieldReadGetRemain() > 0) {
@@ -117,7 +159,9 @@
             ReadLimits(*mFbx, lProperty);
             break;
           case eKTypeEnum:
-            if (mFbx->FieldReadGetRemain() > 0) AddEnumNames(lProperty, mFbx->FieldReadString());
+            if (mFbx->FieldReadGetRemain() > 0) {
+              lEnumValue = AddEnumNames(lProperty, mFbx->FieldReadString(), lEnumValue);
+            }
             lProperty.Set(&lEnumValue, eFbxInt);
             break;
           default:
